The coin tests are harder to read than what they check. Two of them spell out the same straight "level_0" setup, objects are repeatedly moved by hand with a separate frame step after each move, and the frame-rate test buries its one expectation in a doubly nested loop full of coin placement, running and cleanup. Please tidy this up so that each test body mostly states its own scenario and expectations, with the routine work written once in the fixture. Coin positions, frame counts, speeds and expectations must stay exactly as they are.

The problem here is readability, not behaviour. The collecting test and the frame-rate test both build their level with a long `SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, ...), {}, {}, 0))` call. The two calls differ only in the tile count, 6 against 30, and in the level number that the second one passes. A reader has to compare two lines full of zeros and empty braces to find that out.

The second repetition is moving an object and then letting frames pass. The collecting test does it twice in a row with the runner's character, first to {0, 30, 0} and then back to {12, 0, 0}, with a `Step()` after each. The rock test does it with {5, 5, 0} and `Step(2)`. The two halves belong together, because contacts are found in the physics step: an assignment to `localPosition` without a following step brings about no touch that a test could observe. I want that pairing to be one call, `MoveAndStep`, with the number of frames as an argument that defaults to one.

The frame-rate test is the worst case. Inside two loops it builds the level, computes uneven coin positions, steps once, resets `scores`, starts the run, drives it past the last coin, steps again, checks the count, and then destroys the coins, the character and the level. Only one of those statements is an expectation. I split the rest into three helpers, `PlaceCoinRow`, `RunPast` and `ClearRun`, so the loop body reads as spawn, place, run, check and clear.

I considered one helper that does the whole run and returns the number of coins taken. It would be shorter still, but the failure message prints `movement->speed`, and `movement` belongs to the character that the cleanup destroys. Reading it after the cleanup would use a component that no longer exists. Keeping the cleanup as its own call leaves the `EXPECT_EQ` where it is now, before anything is destroyed, with its message unchanged.

I also considered making `PlaceCoin` return the `Coin` component instead of the object. The tests need the object as well, for its scale and active flag and for destroying it, so this would mostly exchange one lookup for another and touch many more lines. I leave `PlaceCoin` alone and build `PlaceCoinRow` on top of it.

The helpers belong in this fixture rather than in the shared runner fixture. The coin row is about coins, and `ClearRun` takes the coins it has to destroy. `SpawnOnStraight` could perhaps serve other runner tests, but that still has to be checked, and nothing here depends on it. Its level number defaults to 1, which is also the default of `SpawnRunner`, so the collecting test gets the same speed as before when it leaves the argument out.

A concrete case is level 200 with a `dt` of 1.0 / 10. The speed rule adds a tenth of the level to the base speed of 12, so the runner travels at 32 units a second, or 3.2 units in such a frame. Today the loop places coins at 4.37, 8.74, 12 and so on up to 100.37, runs until x reaches 104, and expects 25 points. With the helpers, `PlaceCoinRow(25)` evaluates the same expression for i from 1 to 25, and `RunPast(4 * 26, dt)` compares the runner's x with the same 104. The 25 expected points refer to the same coins.

For the collecting test, the present lines set the character to {0, 30, 0}, run one frame, set it to {12, 0, 0} and run one more. The two `MoveAndStep` calls make the same assignments and run the same single frames, so the check that `scores` is still 1 follows the same sequence. In the rock test the argument 2 keeps the two frames after the move.

Some order inside the helpers matters. `RunPast` has to step once before it resets `scores`, so that a point raised in that settling frame is not counted, and the final step has to use `dt`, not the default step, because the case is about that frame length. `ClearRun` has to end with a step because destruction is deferred to the end of a frame, and leftovers at the same places could be counted in the next round. The existing comments on the uneven spacing and on leftovers explain real choices, so they move with the code they describe.

No new test is needed, since no behaviour of the game or of the checks changes. The existing expectations are what pins this down: the frame-rate test still checks 25 points for each of its nine combinations of `dt` and level. What I would look at in review is that the tile counts 6 and 30, the frame counts and the limit 4 * 26 arrive in the helper calls unaltered.

@@ -27,11 +27,43 @@
         c->UpdateSprite();
         return coin;
     }
+    // The runner at the start of a level of `tiles` four-cell tiles, straight along +x.
+    void SpawnOnStraight(int tiles, int levelNumber = 1) {
+        SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, tiles), {}, {}, 0), levelNumber);
+    }
+    // Puts an object somewhere by hand and lets `frames` frames pass, so that touches are noticed.
+    void MoveAndStep(GameObject* object, Vec3 to, int frames = 1) {
+        object->localPosition = to;
+        Step(frames);
+    }
+    // The 0.37 offsets put coins at 4.37, 8.74, 12, 16.37 and so on (the 25th at 100.37), so their
+    // spacing is uneven and does not fall in with a fixed stride per frame.
+    std::vector<GameObject*> PlaceCoinRow(int count) {
+        std::vector<GameObject*> coins;
+        for (int i = 1; i <= count; ++i) coins.push_back(PlaceCoin({float(4 * i) + 0.37f * float(i % 3), 0, 0}));
+        return coins;
+    }
+    // Sets the runner off and runs frames of `dt` until it reaches `x`; scores starts from 0.
+    void RunPast(float x, double dt) {
+        Step();
+        scores = 0;
+        movement->StartMove();
+        while (RunnerPos().x < x) RunFrame(false, dt);
+        Step(1, dt);
+    }
+    // Destroys the coins, the runner and the level. The step lets the destructions happen before
+    // the next run; leftovers at the same places could be counted too.
+    void ClearRun(const std::vector<GameObject*>& coins) {
+        for (GameObject* c : coins) GameObject::Destroy(c);
+        GameObject::Destroy(players->character.Get());
+        GameObject::Destroy(currentLevel);
+        Step();
+    }
     GameObject* coinTemplate = nullptr;
 };
 
 TEST_F(CoinTest, TheRunnerCollectsACoinOnceAndItShrinksAway) {
-    SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, 6), {}, {}, 0));
+    SpawnOnStraight(6);
     GameObject* coin = PlaceCoin({12, 0, 0});
     Coin* c = coin->GetComponent<Coin>();
     EXPECT_EQ(c->triggerArea.Get(), coin->GetComponent<BoxCollider2D>());
@@ -43,10 +75,8 @@
     EXPECT_TRUE(Logged("other.tag Player"));
     EXPECT_FALSE(c->triggerArea->enabled());
     // Still touching while it shrinks, and touched again: it never counts twice.
-    players->character->localPosition = {0, 30, 0};
-    Step();
-    players->character->localPosition = {12, 0, 0};
-    Step();
+    MoveAndStep(players->character.Get(), {0, 30, 0});
+    MoveAndStep(players->character.Get(), {12, 0, 0});
     EXPECT_EQ(scores, 1);
     StepSeconds(0.5);
     // The shrunk coin is switched off rather than destroyed, so it can still be read here.
@@ -61,8 +91,7 @@
     other->tag = "Rock";
     other->AddComponent<BoxCollider2D>();
     Step(2);
-    other->localPosition = {5, 5, 0};
-    Step(2);
+    MoveAndStep(other, {5, 5, 0}, 2);
     // The tag is logged for the rock as well; only the player goes on to score, disable the box
     // and start the shrinking.
     EXPECT_TRUE(Logged("other.tag Rock"));
@@ -118,23 +147,11 @@
 TEST_F(CoinTest, LongFramesTakeTheSameCoinsAsShortOnes) {
     for (double dt : {1.0 / 60, 1.0 / 30, 1.0 / 10}) {
         for (int level : {1, 100, 200}) {
-            SpawnRunner(MakeLevel("level_0", Straight({0, 0, 0}, 0, 30), {}, {}, 0), level);
-            std::vector<GameObject*> coins;
-            // The 0.37 offsets put coins at 4.37, 8.74, 12, 16.37 and so on up to 100.37, so their
-            // spacing is uneven and does not fall in with a fixed stride per frame.
-            for (int i = 1; i <= 25; ++i) coins.push_back(PlaceCoin({float(4 * i) + 0.37f * float(i % 3), 0, 0}));
-            Step();
-            scores = 0;
-            movement->StartMove();
-            while (RunnerPos().x < 4 * 26) RunFrame(false, dt);
-            Step(1, dt);
+            SpawnOnStraight(30, level);
+            std::vector<GameObject*> coins = PlaceCoinRow(25);
+            RunPast(4 * 26, dt);
             EXPECT_EQ(scores, 25) << "speed " << movement->speed << " at " << 1 / dt << " fps";
-            for (GameObject* c : coins) GameObject::Destroy(c);
-            GameObject::Destroy(players->character.Get());
-            GameObject::Destroy(currentLevel);
-            // Lets the destructions happen before the next speed or frame rate; leftovers at the
-            // same places could be counted too.
-            Step();
+            ClearRun(coins);
         }
     }
 }
